A `SyncScheduler` can't be told to leave out its periodic run or its timed retry. Setting `periodSecs` to zero or below in `Timing` makes successful runs follow each other at the minimum gap, and a zero `firstRetrySecs` or `maxRetrySecs` does the same to failed ones.

Such values should switch that kind of run off. Local changes, the network's return and a manual sync must still lead to a run. With timed retries off, a failed run should wait for the next periodic run, if there is one. Positive values, including the defaults, keep today's behaviour.

`Timing` is a public struct that a caller hands to the constructor, so its values are the natural place to say which automatic runs are wanted. At present each value is only a length of time. Somebody who wants sync to happen on changes and on request, but not every fifteen minutes, has no good value for `periodSecs`. Zero looks like the obvious choice, and it does close to the opposite of what it suggests.

The reason lies in `finished()` and `scheduleIn()`. After `Outcome::ok`, `finished()` calls `scheduleIn(m_timing.periodSecs)` unconditionally. `scheduleIn()` adds the seconds to the current time and then raises the result to `m_lastRunEnd` plus `minGapSecs`. With a delay of zero or below, only the gap is left, so each successful run books the next one two seconds later under the default `minGapSecs`.

Take `periodSecs` at 0, the other values at their defaults, and a run that succeeds at 12:00:00. Today `scheduleIn(0)` computes 12:00:00, the gap raises it to 12:00:02, and this repeats after every success. With the new behaviour nothing is due after that run. A local change at 12:05:00 then gives a due time of 12:05:03, because `settleSecs` is 3 by default.

The retry has the same problem. `finished()` passes `retryDelaySecs()` to `scheduleIn()`, and a delay built from a zero `firstRetrySecs`, or held at a zero `maxRetrySecs`, is probably zero as well. A server that is down would then be asked again at every minimum gap, which is what the backoff exists to prevent. I therefore treat the timed retry as off when either of the two values is zero or below, and I test their minimum.

I don't want to put the rule into `scheduleIn()` by letting zero mean "do not schedule". `networkCameBack()` calls `scheduleIn(0)` to mean "as soon as the gap allows", so zero already has a useful meaning there. The decision belongs where `m_timing` is read. Two small functions in an unnamed namespace can answer it from a `Timing`, which leaves the class declaration alone. A comment in `scheduleIn()` keeps the two meanings of zero apart.

Switching off the retry raises the question of what a failed run waits for. I let it wait like a successful one: for the periodic run if there is one, and otherwise for a change, the network or the user. Take `firstRetrySecs` at 0 with the default period of 900 seconds and a failure at 12:00:00. Today the next run is due at 12:00:02, whereas with the new behaviour it is due at 12:15:00. Both outcomes need the same steps, so a local lambda in `finished()` holds them. When there is no period it calls `setDue(std::nullopt)`, so no due time is left standing.

`localChanged()` has to follow, or the option would lose changes. It returns early while `m_failures > 0`, on the grounds that a failing server should not be asked sooner than its retry. Without a timed retry there is no such moment to wait for, and with the period off as well, typing after a failure would lead to no run. The early return should therefore apply only while timed retries are on. In the example above, a change at 12:01:00 then brings the run forward from 12:15:00 to 12:01:03.

A change made during the failing run needs the same care. Today `finished()` replays it only after success, because the retry is expected to take it along. With retries off the lambda calls `localChanged()` after a failure too, so the change starts a fresh batch. This works only because the early return no longer applies in that configuration. For the two outcomes that stop the scheduler, the recorded change is still dropped, as it is now.

I still increment `m_failures` when retries are off. `networkCameBack()` acts only when that count is above zero, so a failed run can be repeated once the connection returns. The cost of the option is that a user who keeps typing against a dead server causes an attempt each time the changes settle. That seems right for a caller who has given up the backoff, and the default configuration is not affected, because its period and both retry values are positive.

Tests should pin `dueAt()` for each switch separately. With the period off, it is empty after a success, and a later change sets it. With `firstRetrySecs` at zero, and again with `maxRetrySecs` at zero, a failure leaves the periodic due time, or none if the period is off too. Further cases are a change during a failing run, a change after one, and `networkCameBack()` with both kinds of run off. The existing cases should pass as they are if they use positive timings, which still has to be checked for any that build their own `Timing`.

@@ -1,16 +1,35 @@
 /*
  * Keeps at most one due time in m_due, and a single-shot timer that only wakes poll(). poll starts
  * a run when the scheduler is active, idle and the clock has reached the due time. Only setDue
- * assigns m_due. start, success, retries and the network's return go through scheduleIn, which
+ * assigns m_due. start, the period, retries and the network's return go through scheduleIn, which
  * keeps the next run at least minGapSecs after the last one ended. A run lasts from syncRequested
  * until finished(). finished counts failures for the backoff, stops automatic runs on credential
- * or user problems, and replays a local change made during the run.
+ * or user problems, and replays a local change made during the run. The periodic run and the timed
+ * retry can each be switched off in Timing; local changes, the network's return and the user still
+ * start runs then.
  */
 #include "sync_scheduler.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// A periodSecs of zero or below switches the periodic run off.
+bool runsPeriodically(const SyncScheduler::Timing &timing)
+{
+    return timing.periodSecs > 0;
+}
+
+// A firstRetrySecs or maxRetrySecs of zero or below switches the timed retry off. A failed run
+// then waits for the period, a local change, the network or the user.
+bool retriesOnTimer(const SyncScheduler::Timing &timing)
+{
+    return std::min(timing.firstRetrySecs, timing.maxRetrySecs) > 0;
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(const Clock &clock, QObject *parent)
     : SyncScheduler(clock, Timing {}, parent)
@@ -50,8 +69,9 @@
         m_changedWhileRunning = true;
         return;
     }
-    // A failing server is not asked sooner than its retry because the user keeps typing.
-    if (m_failures > 0)
+    // A failing server is not asked sooner than its retry because the user keeps typing. Without
+    // a timed retry there is nothing to wait for, and the change schedules a run itself.
+    if (m_failures > 0 && retriesOnTimer(m_timing))
         return;
     const LocalDateTime now = m_clock.now();
     const bool inBatch = m_firstUnsentChange.has_value();
@@ -78,6 +98,7 @@
 
 void SyncScheduler::networkCameBack()
 {
+    // Failures count without a timed retry as well, so a failed run is repeated here either way.
     if (m_active && !m_stopped && !m_running && m_failures > 0)
         scheduleIn(0);
 }
@@ -93,18 +114,28 @@
     m_running = false;
     m_lastRunEnd = m_clock.now();
     // A change made during a run was not part of it. After success it starts a fresh batch; after
-    // a failure the retry takes it along.
+    // a failure the timed retry takes it along, or it starts a fresh batch when there is none.
     const bool changed = std::exchange(m_changedWhileRunning, false);
+    const auto waitForPeriod = [this, changed] {
+        // Without a period nothing is due until a change, the network or the user asks.
+        if (runsPeriodically(m_timing))
+            scheduleIn(m_timing.periodSecs);
+        else
+            setDue(std::nullopt);
+        if (changed)
+            localChanged();
+    };
     switch (outcome) {
     case Outcome::ok:
         m_failures = 0;
-        scheduleIn(m_timing.periodSecs);
-        if (changed)
-            localChanged();
+        waitForPeriod();
         break;
     case Outcome::retryLater:
         ++m_failures;
-        scheduleIn(retryDelaySecs());
+        if (retriesOnTimer(m_timing))
+            scheduleIn(retryDelaySecs());
+        else
+            waitForPeriod();
         break;
     case Outcome::credentialsRejected:
     case Outcome::needsUser:
@@ -130,6 +161,8 @@
 
 void SyncScheduler::scheduleIn(qint64 seconds)
 {
+    // Zero seconds means as soon as the gap allows. Whether a kind of run is switched off is
+    // decided by the caller.
     LocalDateTime due = m_clock.now().addSecs(seconds);
     if (m_lastRunEnd)
         due = std::max(due, m_lastRunEnd->addSecs(m_timing.minGapSecs));
